The scenery groups are hand-kept lists of type numbers, and nothing verifies them. A number typed twice, left out or outside the catalogue still compiles. A left-out type can then never be chosen in the editor, and selecting it by number silently does nothing. The limit that the mirror bits put on a group's size rests on a comment alone. Mistakes like these should stop the build with a message that says which rule is broken. Selecting a decoration by its type should also stop searching the groups. What the tool selects today must stay the same.

The scenery tool is driven by small arrays such as kGroup0 and kGroup1, which kGroups then collects in group order. Each array holds bare type numbers, and each number is meant to be an index into the scenery catalogue. The rules behind these lists are simple: a number must be a real type, a type should stand in one place, and a group must not outgrow flipMask. Today these rules exist only as the author's care plus one comment, which says that the largest group has 12 items and fits the mask.

The compiler accepts lists that break the rules. Suppose someone edits kGroup1 and types 63 twice where 63, 64 belongs. The array still has ten items, so the code builds and the group still steps through ten positions. Type 64 is now in no group. The loops in selectType find no match for 64 and fall out at the end without touching anything, so the tool keeps whatever was selected before. Nothing points to the typo.

Two other slips are just as quiet. A number beyond the catalogue would be used in selectGroup as an index into gSceneryTypes without any check. If kSceneryGroupCount grew without a new entry in kGroups, the last entry would be zero-initialised, with a null items pointer and a count of 0, and selectGroup would still read items[0]. Listing one array twice in kGroups and forgetting another is also easy, because the names differ only in their number.

All of this data is already constexpr, so the natural place to enforce the rules is the compiler. I prefer static_assert to a runtime check in the constructor, because a runtime check needs a decision about what to do on failure, and there is no sensible answer for a wrong table in a finished game. A unit test alone would catch the typo later, and only for people who run it. A failed build comes at once, and its message can name the broken rule.

I split the rules into three checks so that the messages stay useful. The first requires every group to have at least one item and no more items than flipMask has bits. I derive that limit from sizeof(SceneryTool::flipMask), which gives 32 for its int32_t, so it follows the member if its type changes. The second requires each listed number to lie inside the catalogue. The third requires each catalogue type to be listed exactly once.

The third check needs to know where each type stands, and that is precisely what selectType searches for on every call. So I build that table once, at compile time: kPlaces.ofType holds a group and an item position for each type, with -1 until a list claims it. If the lists together hold kSceneryTypeCount items, all of them are valid numbers, and no place is left at -1, then no type can be repeated. That makes a separate duplicate search unnecessary. To walk the items with a range-for, I give SceneryGroupItems constexpr begin and end functions. It remains an aggregate, so the braces in the group template still initialise it.

With the table in place, selectType no longer needs its nested loops. It rejects a number outside the catalogue, reads the place, calls selectGroup, and then sets itemIndex and type. The order matters as before, because selectGroup resets itemIndex to 0. The old remark that the first group holding the type wins loses its meaning, since a type in two groups no longer compiles, so I replace it with a comment on numbers outside the catalogue.

Take type 20. Under the present loops, the call compares against the seven items of kGroup0 and the ten of kGroup1, then matches the third item of kGroup2. It ends with group 2, itemIndex 2 and type 20. With the table, kPlaces.ofType[20] holds group 2 and item 2, so the same selectGroup(2) call happens and the same values follow. Now take 500. Today the loops run through every list, find nothing and leave the selection alone. The new bounds test returns at once, because the catalogue has 127 types, and the selection is equally untouched. A negative number gives the same result both ways.

There is one case where the lookup alone would be wrong: a valid type that no group lists would have a place of -1, and passing that to selectGroup would index kGroups out of range. The third static_assert rules this out, so I do not add a runtime test for it. If the project ever wants a catalogue type that the editor deliberately does not offer, that check and selectType have to change together. I think a loud failure is the right prompt for that decision.

The lists as they stand probably satisfy all three rules already, and the compiler settles that question on the first build. The public interface of SceneryTool stays as it is, which matters because the board code calls selectType when a decoration is pressed, and the editor commands call selectGroup directly. The constructor also still works during static initialisation, since kGroups and kPlaces are both constants and do not depend on the order in which other objects are built.

The existing tool test selects 123 and 126 and then tries 500, which leaves the selection as it was, so it covers both paths of the new selectType. A useful addition would loop over every type below kSceneryTypeCount, call selectType, and expect type to equal the number and items[itemIndex] to equal it too. A call with -1 should change nothing. The static checks need no test of their own, because a table that breaks them cannot be built into the test program.

@@ -1,5 +1,5 @@
-// The scenery tool: the thirteen groups of decorations, stepping within a group, the mirror
-// flag, and its icon.
+// The scenery tool: the thirteen groups of decorations and the place of each type in them,
+// stepping within a group, the mirror flag, and its icon.
 #include <utility>
 
 #include "game/data/game_data.h"
@@ -8,8 +8,8 @@
 #include "render/renderer.h"
 
 namespace {
-// Each group lists scenery type numbers in stepping order. The largest group has 12 items, well
-// within the bits of flipMask.
+// Each group lists scenery type numbers in stepping order. Every type of the catalogue stands in
+// exactly one group, once; the static_asserts after kGroups hold the lists to this.
 constexpr int16_t kGroup0[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int16_t kGroup1[] = {62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
 constexpr int16_t kGroup2[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
@@ -27,6 +27,8 @@
 struct SceneryGroupItems {
     const int16_t* items;
     int count;
+    constexpr const int16_t* begin() const { return items; }
+    constexpr const int16_t* end() const { return items + count; }
 };
 // This captures the array's length, so a group's count always matches its list.
 template <size_t N>
@@ -35,6 +37,54 @@
     group(kGroup0), group(kGroup1), group(kGroup2),  group(kGroup3),  group(kGroup4),  group(kGroup5), group(kGroup6),
     group(kGroup7), group(kGroup8), group(kGroup9), group(kGroup10), group(kGroup11), group(kGroup12),
 };
+
+// selectGroup keeps one bit of flipMask for each item of the group.
+constexpr int kFlipMaskBits = static_cast<int>(sizeof(SceneryTool::flipMask) * 8);
+
+constexpr bool isCatalogueType(int type) { return type >= 0 && type < kSceneryTypeCount; }
+
+constexpr bool groupSizesValid() {
+    // An entry missing from kGroups is zero-initialised, so it shows up as an empty group.
+    for (const SceneryGroupItems& g : kGroups)
+        if (g.count < 1 || g.count > kFlipMaskBits) return false;
+    return true;
+}
+static_assert(groupSizesValid(), "a scenery group is empty or has more items than flipMask has bits");
+
+constexpr bool itemsInCatalogue() {
+    for (const SceneryGroupItems& g : kGroups)
+        for (int16_t item : g)
+            if (!isCatalogueType(item)) return false;
+    return true;
+}
+static_assert(itemsInCatalogue(), "a scenery group lists a type outside the catalogue");
+
+// The groups read the other way round: for each type, its group and its position there.
+struct SceneryPlace {
+    int group = -1;  // -1: listed in no group
+    int item = -1;
+};
+struct SceneryPlaces {
+    SceneryPlace ofType[kSceneryTypeCount];
+};
+constexpr SceneryPlaces buildPlaces() {
+    SceneryPlaces places{};
+    for (int g = 0; g < kSceneryGroupCount; ++g)
+        for (int i = 0; i < kGroups[g].count; ++i) places.ofType[kGroups[g].items[i]] = {g, i};
+    return places;
+}
+constexpr SceneryPlaces kPlaces = buildPlaces();
+
+constexpr bool everyTypeListedOnce() {
+    // With as many items as types and no type left out, no type can be repeated.
+    int itemCount = 0;
+    for (const SceneryGroupItems& g : kGroups) itemCount += g.count;
+    if (itemCount != kSceneryTypeCount) return false;
+    for (const SceneryPlace& place : kPlaces.ofType)
+        if (place.group < 0) return false;
+    return true;
+}
+static_assert(everyTypeListedOnce(), "a scenery type is missing from the groups or listed twice");
 }  // namespace
 
 SceneryTool::SceneryTool() { selectGroup(0); }
@@ -48,7 +98,8 @@
     itemIndex = 0;
     type = items[0];
     flipMask = 0;
-    // Bit i is set when item i may be mirrored; currentTypeFlips reads it.
+    // Bit i is set when item i may be mirrored; currentTypeFlips reads it. groupSizesValid makes
+    // sure that every item has its bit.
     for (int i = 0; i <= lastIndex; ++i)
         if (gSceneryTypes[items[i]].flipAllowed) flipMask |= 1 << i;
 }
@@ -66,17 +117,14 @@
     return true;
 }
 
-// The first group holding the type wins. itemIndex is set after selectGroup because selectGroup
-// resets it to 0.
+// A number outside the catalogue leaves the selection as it was; every other type has a place.
+// itemIndex is set after selectGroup because selectGroup resets it to 0.
 void SceneryTool::selectType(int wanted) {
-    for (int g = 0; g < kSceneryGroupCount; ++g)
-        for (int i = 0; i < kGroups[g].count; ++i)
-            if (kGroups[g].items[i] == wanted) {
-                selectGroup(g);
-                itemIndex = i;
-                type = wanted;
-                return;
-            }
+    if (!isCatalogueType(wanted)) return;
+    const SceneryPlace& place = kPlaces.ofType[wanted];
+    selectGroup(place.group);
+    itemIndex = place.item;
+    type = wanted;
 }
 
 void SceneryTool::previousVariant() {
